The meteor tests cover a cast falling straight down, a strike without speed and a removal in mid-air. They leave several ordinary situations unchecked: a slanted flight at a different speed, two meteors in the air at once, a pooled meteor cast a second time, and a caster that is still usable at impact. It is also unchecked that the explosion stays on its point until the effect ends, and that a meteor removed in flight stays silent afterwards. Please cover these cases, so that a regression in flight, pooling or release is caught here.

The tests around the meteor are precise about one path: a cast onto a point, 31 steps of fall, a strike, and the end at step 51. What they barely touch is everything that varies around that path. I want this file to state the effect's behaviour for the situations a battle really produces, not just for a single meteor falling along one axis.

The clearest gap is reuse. The test named `APooledMeteorStartsFromItsTemplateAndHoldsNoCallback` removes a meteor in flight and checks that its callback is gone, that its speed is 0.33 again and that `baozha` is hidden. It never casts the object again. Leftovers of an earlier life, such as a step counter or a mark that the strike has already happened, would pass all those checks and still break the second cast.

The release has a similar one-sided check. `ACasterGoneDuringTheFallIsNotReleased` expects no release once the caster is finished. A guard that never let any call through would satisfy that test just as well. The counterpart needs a caster that stays usable, with `releases` at 0 after 30 steps, at 1 after step 31, and still at 1 after the 20 steps that follow.

The flight itself is only followed along z. The comment at the top says that `cast` accepts just a point and a callback, so a slanted line or another speed cannot go through it. The test without speed already fills a meteor by hand for that reason. A second test with the same need would repeat the whole sequence of taking, filling and launching, so I move that sequence into the fixture as `launchByHand`, which takes the start, the end, the speed and the callback.

I considered giving `cast` optional arguments for speed and start instead. That would blur its purpose, because it goes through the skill table's own entry, and that entry has no such parameters. Changing the fields after the cast is no substitute either: by then the effect has been launched, and its `lifeFrameTime` has probably been worked out from the old values. Two helpers with distinct jobs are easier to read.

For the slanted flight I choose numbers that can be checked by hand. From (7, 0, 10) to (1, 0, 2) is 6 across and 8 down, which makes a length of 10. At a speed of 3, three steps cover 9, so the meteor should be at (1.6, 0, 2.8) with no callback yet. The fourth step strikes, and the position must be exactly the end point rather than 2 units past it. The expected life is 4 + 20 = 24 steps.

I avoid a speed such as 2 for this case on purpose. A length of 10 divided by 2 gives exactly 5, and an assertion there would depend on how the effect treats a flight that divides evenly. With 3 the quotient is about 3.33, so the count rounds up to 4 just as the default flight rounds up to 31. For the position in flight I use `EXPECT_NEAR` with a tolerance of 1e-4, since three additions of a float step need not land exactly on the decimal values.

The test without speed keeps its meaning when it moves to the helper. Today it sets `startPos` to (0, 0, 10), leaves `endPos` at its default and sets `speed` to 0. The new call passes (0, 0, 10), an empty vector and 0, so the meteor is launched with the same values. The expected life of 20 and the single release in the first step stay as they are. The one thing to keep in order is the `LogCapture`: the warning is written during the launch, so the capture must exist before `launchByHand` is called.

Two meteors at once can be tested through `cast`. The first goes onto (3, 0, 1), and ten steps later the second goes onto (-2, 0, 0). After 21 more steps the first has had its 31 steps and has struck, while the second has had 21 and still shows `paodan`. Ten steps later, at step 41 of the test, the second strikes. The first ends only at step 51, so both positions can be compared while both explosions stand, and both counters must be exactly 1. Shared state between two effects would show up here as a wrong counter or a wrong position.

For reuse, I let a cast run its full 51 steps and cast again onto another point. The helper must return the same object, otherwise the test would say nothing about pooling, so I assert that first. Then the meteor has to show `paodan` and hide `baozha`, stand 10 along z from the new point, and plan 51 steps again. After 30 steps the second counter is still 0. One step later it is 1 and the first counter has not moved. Another 20 steps end the second life as well.

The first test also stops short of describing the explosion. At step 50 it checks that the callback ran once and that the meteor is still registered, but not that the explosion is still visible or still at its point. I add both checks there, and after step 51 I check that `baozha` is hidden again. The effect's release is meant to hide both parts, so an explosion left switched on in a pooled object would be a real fault.

The removal in flight deserves a look at what happens next. Its present checks end right after `removeEffect`, so a meteor that was still being stepped would go unnoticed. Running 51 more steps gives such a meteor time for its whole planned life. The counter must then still be 0, and the sound table must never have been asked for `liuxing`.

I leave sound counts out of the tests with two strikes. A single strike asks for the sound once, and the first test already checks that. Whether two requests close together reach the sound table separately is a matter for the audio layer, which would still have to be checked, and it is not what these tests are about. The callback counters and the positions tell the strikes apart well enough.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment at the top of the file does need a correction, because it speaks of one test that launches a meteor by hand, and there are now two that do so through the helper. The remaining sentence, that a strike is seen as a counter going from 0 to 1, stays true, since each cast in the new tests has a counter of its own.

@@ -1,7 +1,7 @@
 /*
  * Steps a meteor through its fall and checks where it is, when its callback runs and when it
  * leaves the running effects. `cast` goes through the skill table's own entry, which takes just a
- * point and a callback, so the test that needs a speed of 0 fills and launches a meteor by hand. A
+ * point and a callback, so a test that needs its own speed or line of flight uses `launchByHand`. A
  * strike is seen as a counter going from 0 to 1, kept in a local or in a `Caster`. The pool links
  * the tests' view to the cast: the object put back last is the one the cast uses, and removal
  * resets it to its template.
@@ -59,6 +59,22 @@
         EXPECT_TRUE(effects().contains(meteor)) << "among the current level's effects";
         return meteor;
     }
+    // A meteor from `from` to `to` at `speed` a step, filled here instead of by the skill's
+    // starter and launched into the fixture's battle.
+    std::shared_ptr<EffectLiuXing> launchByHand(engine::Vector3 from, engine::Vector3 to, float speed,
+                                                std::function<void()> callBack) {
+        const auto meteor = EffectLauncher::take<EffectLiuXing>(EffectLiuXing::kPath, {});
+        EXPECT_NE(meteor, nullptr);
+        if (meteor) {
+            meteor->startPos = from;
+            meteor->endPos = to;
+            meteor->path = EffectLiuXing::kPath;
+            meteor->speed = speed;
+            meteor->callBack = std::move(callBack);
+            EffectLauncher::launch(meteor, level->battle());
+        }
+        return meteor;
+    }
 };
 
 TEST_F(EffectLiuXingTest, TheMeteorStrikesOnceOnArrivalAndEndsTwentyStepsAfterItsFlight) {
@@ -89,9 +105,24 @@
     step(19);
     EXPECT_EQ(released, 1) << "once";
     EXPECT_TRUE(effects().contains(meteor));
+    EXPECT_TRUE(shown(*meteor, "baozha")) << "the explosion stands to the end";
+    EXPECT_TRUE(tests::VectorNear(meteor->transform().position(), point));
     step();
     EXPECT_FALSE(effects().contains(meteor)) << "over at lifeFrameTime";
+    EXPECT_FALSE(shown(*meteor, "baozha"));
     EXPECT_EQ(sounds->count("liuxing"), 1);
+}
+
+TEST_F(EffectLiuXingTest, ACasterStillUsableAtImpactIsReleasedOnce) {
+    const auto caster = std::make_shared<Caster>();
+    cast({0, 0, 0}, guardedCall(caster, &Caster::release, &Caster::usable));
+    step(30);
+    EXPECT_EQ(caster->releases, 0);
+    step();
+    EXPECT_EQ(caster->releases, 1);
+    step(20);
+    EXPECT_EQ(caster->releases, 1);
+    EXPECT_EQ(effects().count(), 0u);
 }
 
 TEST_F(EffectLiuXingTest, ACasterGoneDuringTheFallIsNotReleased) {
@@ -107,21 +138,14 @@
 }
 
 TEST_F(EffectLiuXingTest, AMeteorThatCannotFlyStrikesInItsFirstStepAndStillEnds) {
-    const auto meteor = EffectLauncher::take<EffectLiuXing>(EffectLiuXing::kPath, {});
-    ASSERT_NE(meteor, nullptr);
-    int released = 0;
-    meteor->startPos = {0, 0, 10};
-    meteor->path = EffectLiuXing::kPath;
+    int released = 0;
+    // The warning is written during the launch, so the capture has to exist before it.
+    tests::LogCapture log;
+    const auto meteor = launchByHand({0, 0, 10}, {}, 0, [&released] { ++released; });
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_TRUE(log.contains("gives no flight"));
     // With no speed the flight counts as 0 steps, which leaves the 20 steps after impact as the
     // whole life.
-    meteor->speed = 0;
-    meteor->callBack = [&released] {
-        ++released;
-    };
-    // The warning is written during the launch, so the capture has to exist before it.
-    tests::LogCapture log;
-    EffectLauncher::launch(meteor, level->battle());
-    EXPECT_TRUE(log.contains("gives no flight"));
     EXPECT_EQ(meteor->lifeFrameTime, 20);
     step();
     EXPECT_EQ(released, 1);
@@ -129,6 +153,43 @@
     step(19);
     EXPECT_EQ(effects().count(), 0u);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(EffectLiuXingTest, ASlantedFlightKeepsToItsLineAndStrikesOnItsPoint) {
+    int released = 0;
+    // 6 across and 8 down make a flight of 10. At 3 a step, three steps cover 9 of it and the
+    // fourth strikes.
+    const auto meteor = launchByHand({7, 0, 10}, {1, 0, 2}, 3, [&released] { ++released; });
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_EQ(meteor->lifeFrameTime, 24);
+    step(3);
+    EXPECT_EQ(released, 0);
+    EXPECT_NEAR(meteor->transform().position().x, 1.6f, 1e-4);
+    EXPECT_NEAR(meteor->transform().position().z, 2.8f, 1e-4);
+    step();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(tests::VectorNear(meteor->transform().position(), {1, 0, 2}));
+}
+
+TEST_F(EffectLiuXingTest, TwoMeteorsInTheAirEachStrikeTheirOwnPoint) {
+    int first = 0;
+    int second = 0;
+    const auto early = cast({3, 0, 1}, [&first] { ++first; });
+    step(10);
+    const auto late = cast({-2, 0, 0}, [&second] { ++second; });
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Step 31 of the early one is step 21 of the late one.
+    step(21);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(shown(*early, "baozha"));
+    EXPECT_TRUE(shown(*late, "paodan"));
+    step(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(tests::VectorNear(early->transform().position(), {3, 0, 1}));
+    EXPECT_TRUE(tests::VectorNear(late->transform().position(), {-2, 0, 0}));
 }
 
 TEST_F(EffectLiuXingTest, APooledMeteorStartsFromItsTemplateAndHoldsNoCallback) {
@@ -144,6 +205,33 @@
     EXPECT_FLOAT_EQ(meteor->speed, 0.33f);
     EXPECT_FALSE(shown(*meteor, "baozha"));
     EXPECT_EQ(released, 0);
+    // Time enough for the whole planned life, had the meteor still been stepped.
+    step(51);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(sounds->count("liuxing"), 0);
+}
+
+TEST_F(EffectLiuXingTest, AMeteorBackFromThePoolFallsAndStrikesAgain) {
+    int first = 0;
+    int second = 0;
+    const auto meteor = cast({3, 0, 1}, [&first] { ++first; });
+    ASSERT_NE(meteor, nullptr);
+    step(51);
+    ASSERT_FALSE(effects().contains(meteor));
+    const engine::Vector3 point{-2, 0, 0};
+    const auto again = cast(point, [&second] { ++second; });
+    ASSERT_EQ(again, meteor) << "the same object, or the test says nothing about reuse";
+    EXPECT_TRUE(shown(*meteor, "paodan"));
+    EXPECT_FALSE(shown(*meteor, "baozha"));
+    EXPECT_TRUE(tests::VectorNear(meteor->transform().position(), point + engine::Vector3{0, 0, 10}));
+    EXPECT_EQ(meteor->lifeFrameTime, 51);
+    step(30);
+    EXPECT_EQ(second, 0);
+    step();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first cast's callback is not run again";
+    step(20);
+    EXPECT_FALSE(effects().contains(meteor));
 }
 
 } // namespace
